The tests for the swap list check that cells share a column width and, in most cases, that the width is not too small. They do not check that it is no larger than needed. A column that stays too wide after its widest cell leaves, or that ignores its title, would pass. The width checks on lists with rows should require each column to be exactly as wide as its default, title or widest cell demands. The tests should also cover rows whose long amounts become short again while the rows stay. SwapsTableView promises these widths, and too-wide columns waste space on the exchange pages.

SwapsTableView makes a precise promise about its columns: each is as wide as its widest title or cell and never narrower than its default. The width checks on lists with rows cover only part of this. They compare each cell's minimumWidth() with what GetDefaultColumnSizeHints() reports, and most of them also require that width to be at least what GetSizeHints() asks for. That is a lower bound without an upper one.

The weakest of these checks is the one after the long list has grown. It only compares the cells with the reported widths. If the view reported 10 for a column and gave 10 to each cell, the loop would pass even though the amounts would not fit. The other loops would catch that, but they would accept a column of 1000 as readily as one of 130.

The place where this matters most is the list from which the wide swap has left. The checks there require narrow[3] to be less than wide[3] and at least 100, and the remaining cell to have the width narrow[3]. Suppose the title needs 40 pixels, the remaining rate needs 130, the wide rate needed 400, and the view wrongly settles on 160. Then 160 is less than 400, it is at least 100, and the cell has it too, so everything passes. With an exact expectation the result is the maximum of 100, 40 and 130, which is 130, and 160 fails.

So I want one statement of the rule that all four of these tests share. ExpectColumnsFit() takes a view, works out the widest of default, title and cells for each column, and requires the reported width to equal it. In the same pass it requires each row's cell to have the reported width as its minimum. Because equality with the maximum implies every former lower bound, replacing the loops loses nothing.

The alternative is to add an upper bound to each loop where it stands. That would repeat the computation of the maximum in four tests, and the loops already differ in what they check, which is how the long list ended up with the weakest version. A shared function on the fixture keeps the rule in one place and makes each test say only what is special about its own rows.

The expected width needs the defaults, and these are currently written out in List() and again in the test where the wide swap leaves. If one copy changed without the other, an exact check would fail for a reason unrelated to the view. I therefore keep them once as kDefaultWidths on the fixture, hand that to SetDefaultColumnSizeHints() in List(), and use it for the expectation as well. The values remain 100, 70, 100, 100 and 100, so the lists under test are made as before.

The titles are measured through sizeHint() and not written down, since their width depends on the machine's font. I find them by their object name SwapsHeaderLabel and assert that there are exactly kColumnCount of them before using an index. The reported widths get the same size assertion, because the view reports an empty vector right after its rows were dropped. An index into that vector would otherwise stop the run instead of failing one test. For that reason the function is meant for lists that have rows and were made by List().

There is also a case that none of these checks reach. The test that changes every row in one announcement makes the received amounts longer, for example 12345.601 ETH in the first row, and checks that the receive column grows. A row that leaves is one way for a column to shrink. A row that stays while its text gets shorter is another, and it reaches the view through dataChanged alone. A view that only ever widened its columns on dataChanged would pass the test today.

I extend that test with the way back. Each swap gets its amount of 0.5 and the state Funding again, and the rows go through OnSwapsUpdated() in one call as before. The vector before already holds the widths measured with exactly these texts, so the strongest expectation is that the reported widths equal it. Under a view that only widens, the receive column would still have the width of the long amounts, and the comparison with before would fail. ExpectColumnsFit() then confirms that the rows took the narrower widths too.

The unfolded log and the height belong in that second half as well. Row 5 was unfolded by a click, and a second update of its swap must leave it so, with the list's height still equal to the sum of its rows. Both checks are cheap here, since the vector unfolded is already filled and no waiting is needed: the view probably lines up its rows inside the same dataChanged signal, as the checks after the first change already assume.

One thing I have to consider is whether an exact comparison is too strict about how a label is measured. A cell's hint is read after the cell has received its minimum width, and if the hint included that minimum, the expected width could never fall below the present one. The existing requirement that the rate column shrinks after the wide swap leaves suggests that it does not, since the view probably measures through the same hints. The rule is also the documented one, so a difference of even one pixel would be a deviation worth knowing about.

For reading a failure, each column is named by a SCOPED_TRACE, which takes the place of the column number the loops streamed. The message for a wrong width names the three things that may set it. The checks specific to one test stay where they are: the long rate must still exceed twice its default, the receive column must still grow, and the narrow column must still be at least 100. They make sure that the rows really exercise the cases, which the shared rule alone could not tell.

@@ -135,12 +135,35 @@
         return model;
     }
 
+    // The default column widths of every list that List() makes.
+    inline static const QVector<int> kDefaultWidths { 100, 70, 100, 100, 100 };
+
+    // For a list made by List() that has rows: each column is exactly as wide as the widest of its
+    // default, its title and its cells, and every row gives its cell of the column that width.
+    static void ExpectColumnsFit(const SwapsTableView& view)
+    {
+        const auto titles = view.findChildren<QLabel*>("SwapsHeaderLabel");
+        ASSERT_EQ(titles.size(), SwapsTableView::kColumnCount);
+        // The view reports no widths at all right after its rows were dropped.
+        const QVector<int> widths = view.GetDefaultColumnSizeHints();
+        ASSERT_EQ(widths.size(), SwapsTableView::kColumnCount);
+        for (int column = 0; column < SwapsTableView::kColumnCount; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            int widest = std::max(kDefaultWidths[column], titles[column]->sizeHint().width());
+            for (const SwapWidget* row : view.Rows()) {
+                widest = std::max(widest, row->GetSizeHints()[column].width());
+                EXPECT_EQ(Cells(*row)[static_cast<std::size_t>(column)]->minimumWidth(), widths[column]);
+            }
+            EXPECT_EQ(widths[column], widest) << "the widest of default, title and cells";
+        }
+    }
+
     // A list as the exchange pages make it: default widths, then a fresh model.
     SwapsTableView& List(SwapsTableModel::Filter filter)
     {
         views_.push_back(std::make_unique<SwapsTableView>(&channel_, &page_));
         SwapsTableView& view = *views_.back();
-        view.SetDefaultColumnSizeHints({ 100, 70, 100, 100, 100 });
+        view.SetDefaultColumnSizeHints(kDefaultWidths);
         // The model comes from the processor that exists now, so Create() has to be called before
         // List().
         view.SetModel(Model(filter));
@@ -332,13 +355,7 @@
         const std::string amount = model.index(row, 0).data(Qt::DisplayRole).toString().toStdString();
         EXPECT_EQ(texts[static_cast<std::size_t>(row)].substr(0, amount.size()), amount) << "row " << row;
     }
-    const QVector<int> widths = view.GetDefaultColumnSizeHints();
-    // The columns line up because every row gives its cell of a column the same minimum width, the
-    // one the view reports.
-    for (const SwapWidget* row : view.Rows()) {
-        for (int column = 0; column < SwapsTableView::kColumnCount; ++column)
-            EXPECT_EQ(Cells(*row)[static_cast<std::size_t>(column)]->minimumWidth(), widths[column]);
-    }
+    ExpectColumnsFit(view);
     EXPECT_EQ(ListHeight(view), RowsHeight(view));
 }
 
@@ -390,18 +407,26 @@
         EXPECT_EQ(cells[4]->text(), "Fund succeed") << n;
     }
     const QVector<int> widths = view.GetDefaultColumnSizeHints();
-    // The longer amounts must widen the column. The loop after this checks that every row took the
-    // new width and that no cell needs more than it gets.
+    // The longer amounts must widen the column, in every row and by no more than they need.
     EXPECT_GT(widths[SwapsTableModel::ReceiveColumn], before[SwapsTableModel::ReceiveColumn]);
-    for (const SwapWidget* row : view.Rows()) {
-        for (int column = 0; column < SwapsTableView::kColumnCount; ++column) {
-            EXPECT_EQ(Cells(*row)[static_cast<std::size_t>(column)]->minimumWidth(), widths[column]) << column;
-            EXPECT_GE(widths[column], row->GetSizeHints()[column].width()) << column;
-        }
-    }
+    ExpectColumnsFit(view);
     // Only row 5 was clicked, and an update of its swap must neither fold it nor unfold another.
     std::vector<bool> unfolded(kSwaps, false);
     unfolded[5] = true;
+    EXPECT_EQ(Unfolded(view), unfolded);
+    EXPECT_EQ(ListHeight(view), RowsHeight(view));
+
+    // The same rows get their first values back, again in one announcement. No row leaves, yet no
+    // cell needs the wider columns any more, so the list must return to its widths from before.
+    for (Swap& swap : swaps) {
+        swap.beta_asset.nominal_amount = "0.5";
+        swap.state = Swap::State::Funding;
+    }
+    rows.clear();
+    std::transform(swaps.begin(), swaps.end(), std::back_inserter(rows), kalvren::wallet::RowOf);
+    model.OnSwapsUpdated(rows);
+    EXPECT_EQ(view.GetDefaultColumnSizeHints(), before);
+    ExpectColumnsFit(view);
     EXPECT_EQ(Unfolded(view), unfolded);
     EXPECT_EQ(ListHeight(view), RowsHeight(view));
 }
@@ -430,14 +455,9 @@
 
     const QVector<int> widths = view.GetDefaultColumnSizeHints();
     EXPECT_GT(widths[3], before[3]) << "the long rate widens its column";
-    // The loop covers the ten older rows as well as the new one, so widening only the row that
-    // caused it would fail here.
-    for (const SwapWidget* row : view.Rows()) {
-        for (int column = 0; column < SwapsTableView::kColumnCount; ++column) {
-            EXPECT_EQ(Cells(*row)[static_cast<std::size_t>(column)]->minimumWidth(), widths[column]) << column;
-            EXPECT_GE(widths[column], row->GetSizeHints()[column].width()) << column;
-        }
-    }
+    // This covers the ten older rows as well as the new one, so widening only the row that caused
+    // it would fail here.
+    ExpectColumnsFit(view);
     // The new row comes last, so the row unfolded earlier keeps position 2.
     std::vector<bool> unfolded(kSwaps + 1, false);
     unfolded[2] = true;
@@ -479,18 +499,9 @@
     ASSERT_TRUE(SpinUntil([&] { return view.Rows().size() == 2; }, 10s));
 
     const QVector<int> wide = view.GetDefaultColumnSizeHints();
-    const QVector<int> defaults { 100, 70, 100, 100, 100 };
-    // Two things are checked per column: the shared width is at least the default, and it is at
-    // least what each cell asks for.
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_GE(wide[column], defaults[column]);
-        for (const SwapWidget* row : view.Rows()) {
-            EXPECT_EQ(Cells(*row)[column]->minimumWidth(), wide[column]) << column;
-            EXPECT_GE(wide[column], row->GetSizeHints()[column].width()) << column;
-        }
-    }
+    ExpectColumnsFit(view);
     // The default is 100, so the rate column has to be wider than 200.
-    EXPECT_GT(wide[3], 2 * defaults[3]) << "the long rate widens its column in every row";
+    EXPECT_GT(wide[3], 2 * kDefaultWidths[3]) << "the long rate widens its column in every row";
 
     // A finished swap leaves the list of swaps in progress and takes the widest cell with it, so
     // the width must be worked out again from the rows that remain.
@@ -502,6 +513,8 @@
     // Shrinking stops at the default width of 100, even if the remaining rate would fit into less.
     EXPECT_GE(narrow[3], 100);
     EXPECT_EQ(Cells(*view.Rows()[0])[3]->minimumWidth(), narrow[3]);
+    // Narrower than before is not enough: nothing of the departed row's width may remain.
+    ExpectColumnsFit(view);
 }
 
 TEST_F(SwapsTableViewTest, AClickOnARowUnfoldsItsLogAndFoldsAnyOther)
